The Page Up benchmark reports the whole process's CPU share, but part of that figure is the benchmark's own work. Its pacer wakes the client's event loop 200 times a second to post 30 presses, and it keeps a growing list of due times that follow from the press number anyway. Please cut this overhead during the ten measured seconds, so the CPU figure says more about the client. The rate, the backlog behaviour and the counters' meaning must stay. Lateness may read a few milliseconds lower, and the client's clock may move in steps of about one frame.

The benchmark holds Page Up for ten seconds of wall time and reports `cpu_percent` from `processCpuSeconds()`, which covers the entire process. Whatever the measuring code does between the two readings is therefore charged to the client. The goal is a share below half a core, so the pacer and the press bookkeeping ought to cost as little as they reasonably can.

Today `pacer` is a repeating precise timer with an interval of 5 ms, which means about 200 wake-ups a second. Only 30 of those have a press to post. The other 170 or so wake the event loop, move the client's clock through `followWallTime`, read the wall time, find that `due` has not grown, and return. Besides the handler's own cost, each wake-up interrupts a loop that could otherwise sleep or get on with the client's work.

The bookkeeping is the smaller part. Each press appends its due time to `dueMs`, and the event filter reads that value back by index. But the value is simply the index times 1000 divided by `kRepeatPerSecond`, so the list stores something a single expression gives. Both `dueMs` and `lateMs` also start empty and reallocate as they grow, and that happens inside the measured interval.

The obvious remedy is to wake only when a press is due, 30 times a second. I decide against going that far because the handler has a second job: it moves the client's manual clock along with the wall. At one step per press, a timer on that clock could fire about 33 ms late, and two short timeouts could collapse into one step. Two ticks per press give 60 steps a second, about one frame of a common display, and still remove 140 of the 200 wake-ups.

Raising the repeating interval to 16 or 17 ms would be a smaller change, but 1000 / 60 is not a whole number of milliseconds. A fixed interval would drift against the press schedule, and presses would be posted late by a varying amount. Instead I make the timer single-shot and have each tick compute the wait to the next one from the wall time. An error in one wait then never carries over into the following ones.

The wait comes from `msToNextTick`. It takes the number of the current tick, adds one, converts that tick to milliseconds rounding up, and subtracts `now`. Rounding up matters: a wait rounded down would wake the loop just before the boundary, find nothing due, and need another wake-up a millisecond later. The next tick always lies after `now`, so the result is at least 1 and the timer can never spin at zero. That also holds after the tenth second, when `due` has stopped growing.

With the new constants, `msToNextTick(0)` is 17, `msToNextTick(17)` is 17 and `msToNextTick(34)` is 16, so ticks fall at 17, 34, 50, 67, 84 and 100 ms. The expression for `due` stays as it is, and it reaches 1 at 34 ms, 2 at 67 ms and 3 at 100 ms, which are all ticks. Every second tick posts a press, and it does so in the first whole millisecond in which that press counts as due.

Compare the second press, whose due time is 33 ms. If the present pacer ticks at multiples of 5 ms, `due` is still 1 at 65 ms and becomes 2 at 70 ms, so the press is posted 37 ms after its due time. Under the new schedule it goes out at 67 ms, 34 ms after it. The third press is due at 66 ms and posted at 100 ms either way. So `late_median_ms` and `late_worst_ms` can read a few milliseconds lower, because the polling delay of the pacer is no longer counted in them.

Those numbers also show that a press carries the start of its repeat interval as its due time and is posted at the end of it, so about 33 ms of lateness is built into the figure. I keep that deliberately. Changing it would shift every recorded result by a whole interval for a reason unrelated to overhead, and it would make new figures hard to compare with older ones.

The behaviour under load must survive, since it is the point of the benchmark. If the loop is busy and a tick arrives at 200 ms after the last one at 100 ms, `due` is 6 while 3 presses are posted, and the `while` loop posts the 3 missing ones at once, just as it does now. The wait is derived from the same `now` that `due` uses, so no boundary can slip between the two calculations. The single-shot timer also cannot fire again until its handler has set it.

In `PressLateness`, a counter `posted` replaces the list of due times, and `pressDueMs` computes the due time of press number `lateMs.size()` when it arrives. The filter still ignores a Page Up beyond the number posted. `lateMs` reserves room for `kPresses`, which is 300, when the object is made, before the CPU reading starts. The cap in `due` allows at most 300 presses, so the list never has to grow. The `presses` and `unhandled_at_end` counters now read `posted`, which holds the same number the list's size did.

There is no assertion to add here, because the program reports figures instead of checking them. What I would confirm in a run is that `presses` still comes out at about 300, with the last press depending on exactly when the ten-second quit timer fires, and that the lateness figures drop by no more than a few milliseconds. The CPU share should fall by whatever the spare wake-ups cost, which is probably modest and has to be measured before anyone quotes a number.

@@ -3,7 +3,10 @@
 // the timeline given the keyboard focus, and Page Up pressed at the key-repeat rate (30 a second)
 // for ten seconds of wall time. Presses are posted when they fall due by the wall clock, as a
 // display server queues them, so a loop that falls behind builds a backlog instead of slowing the
-// presses down. Reported: the process's CPU share meanwhile, how late each press was handled after
+// presses down. The CPU share is the whole process's, the bench's own work included, so that work is
+// kept small: the pacer wakes twice for each press (`kPacerTicksPerSecond`) and the record of the
+// presses has its room before the measuring starts.
+// Reported: the process's CPU share meanwhile, how late each press was handled after
 // it fell due (median and worst), the presses still unhandled at the end, the frames drawn and how
 // far the list scrolled. The goal: no backlog, under half a core.
 #include "composed_client_rig.h"
@@ -21,17 +24,37 @@
 constexpr int kPageUpLongChannelMessages = 20'000;
 constexpr int kPageUpSeconds = 10;
 constexpr int kRepeatPerSecond = 30;
+constexpr int kPresses = kPageUpSeconds * kRepeatPerSecond;
+// Every second tick posts a press; the one between only moves the client's clock along, so that what
+// waits on it fires within about a frame of its time.
+constexpr int kPacerTicksPerSecond = 2 * kRepeatPerSecond;
+
+// When the press of this number (from 0) fell due, in milliseconds of wall time.
+constexpr qint64 pressDueMs(qint64 press) {
+    return press * 1000 / kRepeatPerSecond;
+}
+
+// How long the pacer sleeps at `nowMs` of wall time: to the first whole millisecond of the next tick,
+// so at least 1. Reckoned from the wall each time, a late tick does not put off those after it.
+constexpr qint64 msToNextTick(qint64 nowMs) {
+    const qint64 next = nowMs * kPacerTicksPerSecond / 1000 + 1;
+    return (next * 1000 + kPacerTicksPerSecond - 1) / kPacerTicksPerSecond - nowMs;
+}
 
 // Hears each Page Up the window is given and notes how long after it fell due it came.
 class PressLateness : public QObject {
 public:
     const QElapsedTimer *wall = nullptr;
-    QList<qint64> dueMs;  // by press, in the order posted
-    QList<qint64> lateMs;
+    qsizetype posted = 0;  // presses given to the event queue so far
+    QList<qint64> lateMs;  // by press, in the order posted
+
+    // Room for every press at once: the list does not grow while the CPU time is measured.
+    PressLateness() { lateMs.reserve(kPresses); }
+
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageUp &&
-            lateMs.size() < dueMs.size())
-            lateMs.append(wall->elapsed() - dueMs.at(lateMs.size()));
+            lateMs.size() < posted)
+            lateMs.append(wall->elapsed() - pressDueMs(lateMs.size()));
         return false;
     }
 };
@@ -63,18 +86,20 @@
         const double cpuBefore = processCpuSeconds();
         QTimer pacer;
         pacer.setTimerType(Qt::PreciseTimer);
-        pacer.setInterval(5);
+        pacer.setSingleShot(true);  // each tick sets the next
         QObject::connect(&pacer, &QTimer::timeout, window, [&] {
             rig->followWallTime(sinceClockMoved);
             const qint64 now = wall.elapsed();
             const int due = int(std::min<qint64>(now, kPageUpSeconds * 1000) * kRepeatPerSecond / 1000);
-            while (presses.dueMs.size() < due) {
-                presses.dueMs.append(qint64(presses.dueMs.size()) * 1000 / kRepeatPerSecond);
+            while (presses.posted < due) {
+                ++presses.posted;
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QString(), true));
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier, QString(), true));
             }
+            // From the same reading as `due`: no tick can pass unseen between the two.
+            pacer.start(int(msToNextTick(now)));
         });
-        pacer.start();
+        pacer.start(int(msToNextTick(wall.elapsed())));
         QEventLoop loop;
         QTimer::singleShot(kPageUpSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -85,8 +110,8 @@
     }
     QList<qint64> late = presses.lateMs;
     std::sort(late.begin(), late.end());
-    state.counters["presses"] = double(presses.dueMs.size());
-    state.counters["unhandled_at_end"] = double(presses.dueMs.size() - presses.lateMs.size());
+    state.counters["presses"] = double(presses.posted);
+    state.counters["unhandled_at_end"] = double(presses.posted - presses.lateMs.size());
     state.counters["late_median_ms"] = late.isEmpty() ? -1 : double(late.at(late.size() / 2));
     state.counters["late_worst_ms"] = late.isEmpty() ? -1 : double(late.last());
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / kPageUpSeconds;
